Deleting a pending order, deleting one of its lines and auditing an order all change stored amounts, yet this form leaves no trace of any of them in the log. A failure or refusal is at best shown on screen once and then gone. The audit dialog also shows an amount field that is empty or not a number as a plain 0, with no hint that the stored value is bad. Please have these operations and such amounts recorded with the order number, so support can work out afterwards what happened. What the operator sees must stay the same.

Three handlers here change stored orders: deleteOrder, deleteOrderLine and audit. Each one calls its routine and moves on. deleteOrder passes the number straight into DeletePendingOrder and then requeries, so after a successful deletion the number is gone from the screen as well. deleteOrderLine throws away the return value of DeletePendingOrderLine, although that value is an OrderAmounts with the order's new due, paid, debt and discount. audit knows the exact due, paid, debt and discount, but only passes the last three on to AuditPendingOrder.

Failures leave just as little. audit catches DocumentRefused and shows its text through ui::refuse, which ends the handler. Once the operator has closed the box, the text exists nowhere else. The two deletions catch nothing, and the audit lets any other exception pass. The guard around the handlers is documented to show a database error to the operator, and that too is a message box and no lasting record.

The third gap is quieter. fill turns the due and paid columns into numbers with Decimal::fromVariant, which reads NULL and non-numeric values as zero. A damaged amount therefore looks exactly like a genuine zero. The operator can audit on that basis, and nothing later shows that the 0 was a substitute.

I use a Qt logging category private to this source file. QtCore is already in use here, and a category lets whoever runs the program filter these records without touching other output. Successful changes are recorded at info level. Failures, refusals and unreadable amounts are warnings. I leave out the partner and the handler, because the order number is enough to find the order and names have no business in a log.

For failures I catch std::exception around the three write calls, record it and rethrow with a bare throw. Both DocumentRefused and db::DbError derive from std::runtime_error, so one handler covers both, and the rethrow keeps the dynamic type for whatever handles it further out. Recording inside the guard in the prompt code would reach more handlers, but the guard knows neither the order number nor the step that failed. In audit the DocumentRefused handler stays first and still ends in ui::refuse. The Abort that ui::refuse throws is not caught by the sibling handler of the same try. The record is written before the box opens, so it does not depend on the operator closing it.

Refusal texts can contain carriage returns, as the batch-expiry text does, and a raw carriage return would spoil a line-based log. The failure helper therefore calls simplified() on the text, which keeps the record on one line. The text shown to the operator still comes from refused.text() and keeps its line breaks.

The place of each success record matters. In deleteOrder it comes before list.requery(), because the order is already deleted at that point even if the requery fails. In audit it comes before the Audited callback for the same reason: the purchase and sales forms use that callback to reread their lists, and a failure there must not hide an audit that is already stored. For a deleted line I take the order number from the djh parameter of the line dataset, not from the current row of the order list. Reading a field without a current row throws, and a diagnostic must not add a new way for the deletion to fail.

For the amounts, a small function replaces the two Decimal::fromVariant calls in fill. It returns the same Decimal and only adds a warning when the stored value is neither numeric nor text that Decimal::parse accepts. Take an order whose 应付金额 is NULL. At present Label19 shows "0元" and nothing else happens. Afterwards Label19 still shows "0元", and a warning names the order, the column, the stored value and the 0 used in its place. A stored 0 is numeric, so it produces no warning. I print the QVariant itself, so that NULL and an empty text can be told apart.

As an example of an audit, take 120.5 due and 100 paid, with the difference chosen as debt. At present the values are stored and the completion notice appears. With the change the same happens, and an info record also gives due 120.5, paid 100, debt 20.5 and discount 0. If AuditPendingOrder refuses, a warning carries the reason, there is no success record, and the Audited callback does not run.

A test can install a Qt message handler and pin down four things: an audit gives one info record with its four amounts, a refused audit gives a warning and the same prompt as before, a NULL amount gives a warning while a stored 0 gives none, and a failing deletion still throws the same exception type. It still has to be checked where the program sends Qt's messages on an installed machine, since that decides where support finds these records.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -32,6 +33,32 @@
 #include <QVBoxLayout>
 
 namespace kelb::documents {
+
+namespace {
+
+// The trace of what this form does to stored orders: info for a change that was made, a warning for
+// one that failed or was refused and for an amount that could not be read.
+Q_LOGGING_CATEGORY(lcPendingOrders, "kelb.documents.pendingorders")
+
+// Messages for the operator can hold line breaks; simplified() keeps the record on one line.
+void logFailure(const char* step, const QString& number, const std::exception& error) {
+    qCWarning(lcPendingOrders).noquote() << step << "failed for order" << number << "-"
+                                         << QString::fromUtf8(error.what()).simplified();
+}
+
+// An amount of the list's current row. Decimal::fromVariant reads an empty or unreadable field as 0,
+// which looks like a genuine zero on screen, so such a field is recorded.
+Decimal orderAmount(const db::Dataset& orders, const QString& column) {
+    const QVariant stored = orders.value(column);
+    const Decimal amount = Decimal::fromVariant(stored);
+    if (!isNumeric(stored) && !Decimal::parse(stored.toString()))
+        qCWarning(lcPendingOrders).noquote() << "order" << orders.text("单据号") << column
+                                             << "is not a number:" << stored << "- taken as"
+                                             << amount.toString();
+    return amount;
+}
+
+} // namespace
 
 // Builds the list tab from the kind's settings: the pending kind supplies the notes, the dataset,
 // the red status column and the partner caption. m_pending has to be set before the body runs,
@@ -247,7 +274,14 @@
         return;
     // The number is read from the current row, so the deletion has to come before the requery that
     // replaces the rows.
-    DeletePendingOrder(kelbDM().mainADOC, list.text("单据号"));
+    const QString number = list.text("单据号");
+    try {
+        DeletePendingOrder(kelbDM().mainADOC, number);
+    } catch (const std::exception& error) {
+        logFailure("deletion", number, error);
+        throw;
+    }
+    qCInfo(lcPendingOrders).noquote() << "order" << number << "deleted";
     list.requery();
     showOrder();
 }
@@ -258,7 +292,18 @@
     if (!ui::confirm("是否要删除该商品信息？")) return;
     // The line is identified by its 编号, not by its place in the grid. The refresh rereads the
     // orders as well as the lines, so the order's row also shows stored values.
-    DeletePendingOrderLine(kelbDM().mainADOC, lines.value("编号").toLongLong());
+    const qint64 lineId = lines.value("编号").toLongLong();
+    // The order number for the log is the one the lines were opened for.
+    const QString number = lines.params().value("djh").toString();
+    try {
+        const OrderAmounts left = DeletePendingOrderLine(kelbDM().mainADOC, lineId);
+        qCInfo(lcPendingOrders).noquote() << "line" << lineId << "deleted from order" << number << "- due"
+                                          << left.due.toString() << "paid" << left.paid.toString() << "debt"
+                                          << left.debt.toString() << "discount" << left.discount.toString();
+    } catch (const std::exception& error) {
+        logFailure("line deletion", number, error);
+        throw;
+    }
     refreshAfterOrderChange();
 }
 
@@ -347,8 +392,8 @@
     Label18->setText(orders.text("备注"));
     // audit strips this "元" again before parsing, so a different suffix here needs the same change
     // there.
-    Label19->setText(Decimal::fromVariant(orders.value(m_texts.dueColumn)).toString() + "元");
-    CurrencyEdit1->setValue(Decimal::fromVariant(orders.value(m_texts.paidColumn)));
+    Label19->setText(orderAmount(orders, m_texts.dueColumn).toString() + "元");
+    CurrencyEdit1->setValue(orderAmount(orders, m_texts.paidColumn));
 }
 
 // Checks the amount, settles the difference and only then writes, so nothing is stored while the
@@ -367,10 +412,18 @@
     try {
         AuditPendingOrder(kelbDM().mainADOC, Label11->text(), paid, debt, discount);
     } catch (const DocumentRefused& refused) {
+        logFailure("audit", Label11->text(), refused);
         // The steps below take the order as audited, so they depend on ui::refuse leaving this
         // method instead of returning.
         ui::refuse(refused.text(), ui::Icon::Exclamation);
-    }
+    } catch (const std::exception& error) {
+        logFailure("audit", Label11->text(), error);
+        throw;
+    }
+    // Recorded before the callback, which can fail although the audit is already stored.
+    qCInfo(lcPendingOrders).noquote() << "order" << Label11->text() << "audited - due" << due.toString()
+                                      << "paid" << paid.toString() << "debt" << debt.toString()
+                                      << "discount" << discount.toString();
     // The callback is optional. It runs before the notice, so the caller's views can be refreshed
     // while the message is still open.
     if (Audited) Audited();
